A class whose output name is `main` gets its implementation written to `main.cpp`, and the program's entry file is then written to that same path. The class's code is lost and the build lists name `main.cpp` twice. In a folder that ignores case, as on Windows, a class called `Main` meets the same fate.

Such a program should keep both files, with the entry file under another name when a class occupies `main.cpp`. The g++ command, the batch file and the CMake project must name the file actually written. Programs without such a class must get the same output as today.

Two writers share one flat folder here without knowing of each other. `generateClass` writes each class's implementation to `symbol->outputName + ".cpp"`, and `finishOutput` later writes the entry file to `folder + "/main.cpp"`. Nothing between those two steps checks whether a class already has the name `main`. If one does, the entry text goes to the path where the class's implementation was written, and since `finishOutput` comes last, the entry text is what probably remains.

The build lists make it worse. `kFoundationSources` is the fixed text ` main.cpp vox_cxx_foundation.cpp`, appended after the class files whatever the classes are called. For `cxxGppCommand({"main"})` the present lines give `g++ main.cpp main.cpp vox_cxx_foundation.cpp -Wno-deprecated-declarations -o main.exe`. The compiler therefore builds the entry file twice and the class not at all, so the link step sees two definitions of the function `main` and none of the class's methods.

An exact match is not the only way in. A class called `Main` is a likelier name, and `Main.cpp` and `main.cpp` are one file in a folder that ignores case. The C++ target writes the same files for Linux and Windows, and a folder generated on one system can be copied to the other. I therefore want the comparison to ignore case everywhere rather than depend on the system the compiler runs on.

One alternative is to refuse the class, as `files_.claim` does when two classes want one file name. I don't want that, because the author of the program has done nothing wrong: the name `main` is taken by a file this generator invents. A refusal would also need its own diagnostic text, which belongs outside this code. The entry file is ours, so it is the one that should give way.

Another alternative is to give the entry file an unusual name in every build. That would be simpler, but it would change the output of every existing program and break the exact texts that the tests expect from `cxxGppCommand({"A", "B"})` and `cxxCMakeLists({"A", "B"})`. Keeping `main.cpp` as the first choice and moving away only on a clash leaves those results alone.

The name has to be the same in four places: the path that `finishOutput` writes and the three lists. The public builders take only the class names, and their signatures must stay as they are. So I derive the entry name from that same list, in `entryFileName`. `finishOutput` passes `generated_` to it and to the builders alike, so the written file and the lists cannot disagree.

`entryFileName` starts from `main` and appends `_entry` while any class has the current name. For `{"main"}` the command becomes `g++ main.cpp main_entry.cpp vox_cxx_foundation.cpp -Wno-deprecated-declarations -o main.exe`, where the first file is the class and the second is the entry. For `{"main", "Main_Entry"}` the loop runs twice and settles on `main_entry_entry.cpp`. It always ends, because each pass makes the name longer and the list of classes is finite.

The comparison folds only ASCII letters, by hand. The candidate names consist of ASCII letters and underscores, so a class name with other characters in it cannot equal one of them under this rule. `std::tolower` would bring in the current locale and needs care with negative `char` values, which occur in UTF-8 names. Whole names are compared, so `{"domain"}` still gives `main.cpp`, as does `{"A", "B"}`.

While I am there, the `.cpp` list should exist once. `cxxGppCommand` and `cxxMsvcSources` each run the same loop and append the same constant, so both can return text built on one helper, `compiledFiles`. The leading space before each name has to stay, since the command puts the list directly after `g++`. The CMake list keeps its own loop because it names headers too, but it takes the entry name from the same function.

That leaves `kFoundationSources` with nothing sensible to hold, because it mixes a name that can now vary with one that is fixed. I split the runtime's header and source into two constants and give the entry name its own pair. The runtime's file names stay fixed: the library brings those files in, so this code is not free to rename them. A class called `vox_cxx_foundation` is a separate question that I leave alone.

The timing in `finishOutput` already suits this. The entry name can only be chosen once all class names are known, and the file comment requires `finishOutput` to come after the last class. `generated_` holds only classes whose header and implementation were both written, so the entry file gives way to complete classes. A class that failed to write is in no list, and keeping `main.cpp` for the entry is then right.

The visible difference is limited to programs with such a class. Their entry file is called `main_entry.cpp`, and a script of someone's own that compiles `main.cpp` by name would have to include the new file. The executable is still `main.exe` in the g++ command and the target is still `main` in the CMake template. On a case-sensitive system a class `Main` also moves the entry file, although both files could coexist there; I accept that in exchange for one result on every system.

Tests should pin the names in the lists first: `{"main"}` and `{"Main"}` give `main_entry.cpp`, `{"main", "Main_Entry"}` gives `main_entry_entry.cpp`, and `{"domain"}` keeps `main.cpp`. The same inputs belong in checks for `cxxMsvcSources` and `cxxCMakeLists`, since a list that falls out of step is the mistake to guard against. One full build with a class named `main` should then confirm that `main.cpp` holds the class and `main_entry.cpp` holds the text of `cxxMainFile`.

@@ -2,10 +2,15 @@
  * Turns lowered classes into C++ files and then writes what is needed to build and start them.
  * `generateClass` prints a header and an implementation per class and records the output name once
  * both are written. `finishOutput` must come after the last class, because the g++ command, the
- * batch file and the CMake project are all built from that list of names. The text builders are
+ * batch file and the CMake project are all built from that list of names. So is the name of the
+ * entry file: `main.cpp`, or a longer name when a class has taken that one. The text builders are
  * plain functions of their arguments and touch no files.
  */
 #include "platform/cxx/cxx_source_generator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/build_files.h"
 #include "backend/embedded_files.h"
@@ -17,8 +22,14 @@
 namespace voxc {
 
 namespace {
-// The foundation runtime that every program is built with; the library brings its files in.
-constexpr const char* kFoundationSources = " main.cpp vox_cxx_foundation.cpp";
+// The foundation runtime that every program is built with; the library brings its files in, so their
+// names are fixed.
+constexpr const char* kFoundationHeader = "vox_cxx_foundation.h";
+constexpr const char* kFoundationSource = "vox_cxx_foundation.cpp";
+
+// The entry file's name without ".cpp", and what is appended to it for as long as a class has that name.
+constexpr const char* kEntryName = "main";
+constexpr const char* kEntrySuffix = "_entry";
 
 // Debian's CMake (3.25) refuses a minimum above itself; a range accepts it and the newer policies alike.
 constexpr const char* kCMakeTemplate =
@@ -26,6 +37,35 @@
     "project(main)\n"
     "set(CMAKE_CXX_STANDARD 17)\n"
     "add_executable(main ${SOURCE})\n";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names denote one file in a folder that ignores case, as on Windows. The platform that
+// generates is not asked, since the folder may be built on another one. Folding ASCII letters is
+// enough: the entry names compared here have no other letters.
+bool sameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file the generated `main` goes to. Class files share its folder, so it gives way to a class of
+// the same name. Everything that names the file asks here with the same classes and gets one answer.
+std::string entryFileName(const std::vector<std::string>& classes) {
+    std::string name = kEntryName;
+    auto isTaken = [&name](const std::string& cls) { return sameFileName(cls, name); };
+    // Each round makes the name longer, so it outgrows the class names at the latest.
+    while (std::any_of(classes.begin(), classes.end(), isTaken)) name += kEntrySuffix;
+    return name + ".cpp";
+}
+
+// Every file the compiler is given, each with a space before it: the classes, the entry, the runtime.
+std::string compiledFiles(const std::vector<std::string>& classes) {
+    std::string list;
+    for (const auto& name : classes) list += " " + name + ".cpp";
+    return list + " " + entryFileName(classes) + " " + kFoundationSource;
+}
 }  // namespace
 
 // `entry` lives in the frame of the generated `main`, and the task captures it by reference; that
@@ -54,22 +94,20 @@
 }
 
 std::string cxxGppCommand(const std::vector<std::string>& classes) {
-    std::string line = "g++";
-    for (const auto& name : classes) line += " " + name + ".cpp";
-    return line + kFoundationSources + " -Wno-deprecated-declarations -o main.exe";
+    return "g++" + compiledFiles(classes) + " -Wno-deprecated-declarations -o main.exe";
 }
 
 std::string cxxMsvcSources(const std::vector<std::string>& classes) {
-    std::string list;
-    for (const auto& name : classes) list += " " + name + ".cpp";
-    return list + kFoundationSources;
+    return compiledFiles(classes);
 }
 
 // Unlike the two command lists, this one names the headers as well, so A adds ` A.h A.cpp`.
 std::string cxxCMakeLists(const std::vector<std::string>& classes) {
     std::string sources;
     for (const auto& name : classes) sources += " " + name + ".h " + name + ".cpp";
-    sources += " main.cpp vox_cxx_foundation.h vox_cxx_foundation.cpp";
+    // The entry file has no header of its own.
+    sources += " " + entryFileName(classes);
+    sources += std::string(" ") + kFoundationHeader + " " + kFoundationSource;
     std::string text = kCMakeTemplate;
     const std::string placeholder = "${SOURCE}";
     // `${SOURCE}` is replaced here as text and never reaches CMake as a variable. The template
@@ -98,6 +136,7 @@
     // A failed header also skips the implementation, and either failure keeps the class out of the
     // build files, which would otherwise name a missing source.
     if (!files_.write(*symbol, header.out) || !files_.write(symbol->outputName + ".cpp", implementation.out)) return;
+    // From here on the name also counts as taken when `finishOutput` names the entry file.
     generated_.push_back(symbol->outputName);
 }
 
@@ -105,9 +144,12 @@
     const std::string& folder = output_->cxxSourceDir;
     // Without a source folder no build files are written, but the line map below still is.
     if (!folder.empty()) {
-        if (auto cls = entry_ ? entry_->enclosingClass() : nullptr)
-            writeOutputFile(context_, folder + "/main.cpp",
+        if (auto cls = entry_ ? entry_->enclosingClass() : nullptr) {
+            // The build files below are made from the same classes and so name this same file.
+            const std::string entryPath = folder + "/" + entryFileName(generated_);
+            writeOutputFile(context_, entryPath,
                             cxxMainFile(cls->outputName, cxxNamespaceOf(*cls), entry_->outputName));
+        }
         writeOutputFile(context_, folder + "/commands-g++.sh", cxxGppCommand(generated_) + "\n");
         copyTemplate(context_, "assets/template/windows/msvc.bat", {{"${SOURCE_FILES}", cxxMsvcSources(generated_)}},
                      folder + "/msvc.bat");
